A run that is set to clear its output folder empties it as soon as the source opens. It can still be refused after that, because a report cannot be opened or, in automation outside a list, because the settings cannot be saved. The earlier outputs are then gone and nothing replaces them.

When the reports or the settings file lie outside that folder, a failure there should end the run with the folder untouched. Reports and settings that lie in the folder must still survive the clearing. It is fine if settings are then saved, or their failure reported, before reports in the folder are opened.

The weakness is the order of steps in `runLocked`. It opens the source, and as soon as `pageCount` is above 0 it calls `clearFolder`. Only afterwards does it open the reports and save the default setup. Both of those later steps can end the run before `splitSource` is reached, and by then the earlier outputs have already been deleted.

There are two such exits. If `reports.open` gives an error, the run fails with that error and returns. If `saveDefaultSetup` returns false, and the run is in automation and not part of a list, the error becomes `RunError::SetupFile` and the run returns as well. Either way the person has lost the previous results and has received no new ones, although the cause has nothing to do with the source.

Take a source `/data/in/a.pdf` with 40 pages, the output folder `/data/out`, and reports written beside the source. Suppose a directory stands where the text report should go, so that opening the report fails with `RunError::TextReport`. Under the present lines `pageCount` is 40, `/data/out` is emptied, the report fails and the run returns. Under the new lines the report is tried first, so the run returns with `/data/out` as it was.

The obvious cure is to move `clearFolder` down, to just before `splitSource`. That breaks a legitimate setup, because the reports may lie in the output folder itself. They would be opened and then deleted by the clearing. The present order is right for that case, so one fixed order cannot serve both.

The settings file has the same problem. `DefaultSetupPath` gives a file in the temporary folder or the install folder, and somebody may have named the temporary folder as the output folder. Today the clearing removes the old settings file and the save writes it again. If I always saved first, the clearing would take the freshly saved settings away, and the next start would not find them.

So the rule I want is that a step waits for the clearing only when its own file would go with the folder. Every other step that can refuse the run comes before it. In `runLocked` this becomes two flags, `reportsWait` and `settingsWait`, and each step stands once before and once after the clearing, guarded by its flag. When both flags are true, the order is the one of today: clear, open the reports, save.

When there is nothing to clear, I want no difference at all. The local `folder` is empty for a source with no pages and for a run that clears nothing, and both flags are then false. The reports are opened, the settings are saved and the split follows, which is the sequence that such a run has now. `DefaultSetupPath` is also not asked for in advance then, which matters a little because it may copy an example setup into place.

To decide whether a file goes with the folder, I considered `isClearedWithFolder` from the output folder code. Its contract speaks of what stands at a path, and I would have to check what it answers for a report that does not exist yet. A wrong "no" there would delete a report that is already open. I prefer a small helper, `goesWithFolder`, which looks only at the folder directly above the file. That is sufficient, since clearing leaves sub-folders alone.

Comparing the two folders as text would be fragile, because a link or a relative path can spell one folder in two ways. `std::filesystem::equivalent` compares what the file system finds. With an error code it returns false instead of throwing when a folder is missing. A missing report folder cannot be the output folder that is about to be cleared, so false is the right answer, and it means that this failure is met before the clearing.

Reports that are switched off need one exception. Their path is `nullReport()`, the relative name "nul", whose parent resolves to the current folder. If the program ran inside its own output folder, one switched-off report would make the other one wait for no reason. `hasReportIn` therefore leaves that path out.

The case where only the reports lie in the folder changes in a way that a caller can notice. Suppose the reports go to `/data/out`, the settings file is elsewhere and cannot be written, and the run is in automation outside a list. Today the folder is cleared, the reports are opened and the run ends with `RunError::SetupFile`. With the new order the save is tried first, so the run ends with the same code, but the folder and the reports in it are untouched. If the report could not be opened either, the settings error is now the one that ends the run. Where only the report fails, the settings have already been saved by then.

In a list, a failed save does not end the row, so such a row still clears the folder and goes on. A row whose report outside the folder cannot be opened now returns before the clearing. The folder then probably still counts as not cleared for the batch, so that the next row that gets through clears it. That fits the intent, because the refused row has left no outputs that would need protection.

The check for a changed source in a planned run already returns early, and it now also comes before the clearing. I do not expect this to show, since a planned run that would clear its folder is probably refused much earlier, but it is the safer position. Stopping needs nothing new, because `clearFolder` still looks at `mustEnd()` itself. The step that opens the reports moves into `openReports`, since it now has two call sites, and the save with its automation rule becomes a local lambda, because it needs the driver's private state.

Tests should put an old file into the output folder and turn clearing on. With a directory in place of a report beside the source, the run should end with the report's error and the old file should still exist. With an unwritable settings file in automation, the old file should survive as well. A third test should put the reports into the output folder and check that the old file is gone while the new reports are there. A fourth should use the folder of the settings file as the output folder and check that the settings exist after the run.

@@ -2,7 +2,8 @@
  * Runs the work on one source or on a batch of sources. Every entry point starts with begin(),
  * which resets the run state but keeps automation, command line and page part. StartProcessing
  * checks for contradictions, loads any saved plan and takes the output folder; it then opens the
- * source, clears the folder, opens the reports and splits. Plan reads and names the pages without
+ * source, opens the reports, saves the settings, clears the folder and splits. Reports or settings
+ * that lie in the folder wait until it is cleared. Plan reads and names the pages without
  * writing. Results gather in m_outcome, and across a batch in m_totals; ProcessBatch wraps
  * runBatch in the BatchScope, so a folder is cleared once and the name list goes on from source to
  * source.
@@ -24,9 +25,12 @@
 #include "platform/Paths.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace folivex {
@@ -47,6 +51,44 @@
   default:
     return true;
   }
+}
+
+/// Whether clearing `folder` takes a file at `path` with it; the file need not be there yet. False
+/// when there is no folder to clear.
+bool goesWithFolder(const QString& folder, const QString& path) {
+  if (folder.isEmpty() || path.isEmpty()) {
+    return false;
+  }
+  // Sub-folders stay when a folder is cleared, so only the folder right above the file counts. The
+  // file system compares the two, since one folder can be spelled in several ways. A folder that
+  // does not exist is not the one to be cleared: that gives false, too.
+  std::error_code ignored;
+  return std::filesystem::equivalent(QFileInfo(path).filesystemAbsolutePath(),
+                                     QFileInfo(folder).filesystemAbsoluteFilePath(), ignored);
+}
+
+/// Whether clearing `folder` would take a report of this run with it.
+bool hasReportIn(const QString& folder, const ReportPaths& paths) {
+  const auto goes = [&folder](const QString& path) {
+    // The path of a report that is switched off is a relative name, which would seem to lie in the
+    // current folder.
+    return path != nullReport() && goesWithFolder(folder, path);
+  };
+  return goes(paths.text) || goes(paths.csv);
+}
+
+/// Opens the reports of a run and keeps their paths in its outcome. False when one of them cannot
+/// be opened: told.
+bool openReports(Reports& reports, const ReportPaths& paths, const SplitSetup& setup,
+                 const JobContext& job, RunOutcome& outcome) {
+  const Reports::Opened opened =
+      reports.open(paths, setup.fileName, setup.findString, QDateTime::currentDateTime());
+  if (opened.error != RunError::None) {
+    job.fail(opened.error, opened.message);
+    return false;
+  }
+  outcome.reports = reports.paths();
+  return true;
 }
 
 } // namespace
@@ -148,6 +190,8 @@
   return false;
 }
 
+/// What is removed here does not come back: runLocked first tries whatever may refuse the run and
+/// does not itself lie in the folder.
 void JobDriver::clearFolder(const SplitSetup& setup) {
   const QString folder = folderToClear();
   // Nothing is cleared once the run must end.
@@ -217,16 +261,15 @@
       m_totals.hasFailed || m_state.error != RunError::None || m_outcome.outputsFailed;
 }
 
-/// Clears the folder only for a source that can be split.
+/// Clears the folder only for a source that can be split, and as late as possible: a run that is
+/// refused for its reports or its settings leaves the earlier outputs where they are. Only reports
+/// and settings that lie in the folder themselves are written after it was cleared, since they
+/// would be removed with it.
 void JobDriver::runLocked(const SplitSetup& setup, const SplitPlan* expected,
                           const SavedPlan& saved) {
   SourceFile file(m_job);
-  // openForSplitting gives 0 for a source that cannot be split, and the folder is then left as it
-  // is.
+  // openForSplitting gives 0 for a source that cannot be split.
   const int pageCount = file.openForSplitting(setup);
-  if (pageCount > 0) {
-    clearFolder(setup);
-  }
   m_outcome.source = file.stamp();
   const bool isPlanned = !m_planFile.isEmpty();
   // A planned run checks that the source still has the stamp and page count that were planned.
@@ -235,20 +278,46 @@
                QStringLiteral("%1: is no longer the file that was planned").arg(setup.fileName));
     return;
   }
+  // Empty when nothing is to be cleared; the folder of a source that cannot be split is left as it
+  // is. Then nothing has to wait, either.
+  const QString folder = pageCount > 0 ? folderToClear() : QString();
+  const ReportPaths paths =
+      reportPaths(setup, setup.fileName, setup.outputDir, m_folderWritable, m_state.part);
   Reports reports;
-  const Reports::Opened opened = reports.open(
-      reportPaths(setup, setup.fileName, setup.outputDir, m_folderWritable, m_state.part),
-      setup.fileName, setup.findString, QDateTime::currentDateTime());
-  if (opened.error != RunError::None) {
-    m_job.fail(opened.error, opened.message);
-    return;
-  }
-  m_outcome.reports = reports.paths();
-  const bool isSaved = saveDefaultSetup();
+  bool isSaved = false;
   // In automation outside a list, settings that were not saved end the run before it splits.
   // Otherwise the split goes on, and SetupFile is set afterwards only if no other error came.
-  if (!isSaved && m_state.automation && !m_isList) {
+  const auto saveOrEnd = [this, &isSaved] {
+    isSaved = saveDefaultSetup();
+    if (isSaved || !m_state.automation || m_isList) {
+      return true;
+    }
     m_state.error = RunError::SetupFile;
+    return false;
+  };
+
+  // What lies outside the folder comes first, while a refusal still costs nothing.
+  const bool reportsWait = hasReportIn(folder, paths);
+  if (!reportsWait && !openReports(reports, paths, setup, m_job, m_outcome)) {
+    return;
+  }
+  // The default path is asked for only when there is a folder to clear, as asking may make the
+  // file.
+  const bool settingsWait =
+      !folder.isEmpty() && goesWithFolder(folder, m_store.DefaultSetupPath());
+  if (!settingsWait && !saveOrEnd()) {
+    return;
+  }
+
+  if (!folder.isEmpty()) {
+    clearFolder(setup);
+  }
+
+  // What lies in the folder would have been removed with the old outputs.
+  if (reportsWait && !openReports(reports, paths, setup, m_job, m_outcome)) {
+    return;
+  }
+  if (settingsWait && !saveOrEnd()) {
     return;
   }
   // The saved outputs are passed only for a planned run. The address reader is a temporary that
